The setup check and its error notice communicate through bare numbers such as -3, -8 and -12, so a reader has to match them by hand between the two functions. The check also repeats the same "is this step ticked" test on each condition, and the notice assembles its two lines through temporary variables. In the same way, the call that clears the progress footer is written out in two steps with the same unexplained arguments. Please make this code say what it means once. Return codes, notice texts, check order and footer behaviour must stay exactly as they are.

The setup check and the notice that follows it form a small protocol inside one file. `check_setup` returns 1 or a negative code, `do_setup` compares that code with 1, and `show_setup_error` switches on it to choose a notice. Today all three use the literal numbers, so to learn that -8 means missing columns I have to read the text assigned under `case -8`. Nothing ties the number returned in one function to the number handled in the other.

The program's setup header documents the numeric values as the result of `check_setup`, and the function is declared there as returning `int`. The numbers are therefore a contract, and I want to name them without changing them. An unscoped enum with an `int` base in the anonymous namespace does this: its enumerators convert to `int` implicitly, so the signatures stay as they are and the `case` labels still work on an `int` argument. A scoped enum would need a cast at each return and each label, which adds noise for no gain here.

I include a name for the absent-settings result, -1, although `show_setup_error` has no case for it. It is a value that `check_setup` really returns, and leaving it as a lone literal beside named ones would look like an oversight. It still reaches the `default` branch, which returns without a popup, so the comment about codes without a text remains true.

The second awkwardness is the shape of `check_setup`. Each of the three timing conditions starts with `timing &&`, two of them also repeat `setting == 1`, and both size conditions start with `dimensions &&`. The function also fetches the timing setting and copies the file name into a `std::string` whether or not the timing board is ticked. Nesting the conditions under the step they belong to states each tick once and moves each value next to the test that uses it.

The order of the checks has to survive this, because the first fault found is the one returned. Timing faults come before dimension faults, the empty file name comes before the unreadable file, and columns come before rows. Nesting keeps that order as long as the timing block stays above the dimensions block. Within the timing block, the application test and the download tests exclude each other, since one needs `setting` equal to 0 and the other needs it equal to 1.

Take the timing board ticked, `TIMING_SETTING` 1 and an empty file name. Under the present lines the -3 condition fails on `setting == 0`, the next condition holds, and the result is -4 without a call to `readable_file`. Under the new lines the download branch is entered, `filename.empty()` holds, and `SETUP_NO_FILE`, which is -4, is returned before `readable_file` is reached. As a second case, take the timing board not ticked, dimensions ticked, `NCOLS` set to 512 and `NROWS` equal to `NO_VALUE`. Both forms return -9, but the new one no longer fetches the timing setting or the file name on the way.

A setting other than 0 or 1 deserves a thought, because rewriting the pair of tests as an `if` with a plain `else` would change its result. At present such a value satisfies none of the timing conditions and the check moves on to the dimensions. I keep two separate tests for 0 and 1, so a value of 2 still produces no timing fault. Whether such a value can occur is a different question, and this work should not settle it silently.

The comment about the text getter has to move with the line it explains. It says that a `std::string` must not be built from null and that both causes of a null are excluded. That remains true inside the download branch: `setup` has been tested at the top, and the tag is still `TIMING_FILENAME`.

In `show_setup_error`, two pointers start as null, each case assigns both and breaks, and one call after the switch uses them. The reader has to confirm that every path to the call has set both pointers. A small local lambda that takes the two lines and shows the popup lets each case state its whole notice in a single statement. I considered a table of codes and texts, but it would need a lookup loop and a duplicated row for -3 and -4, which share one text; the switch already expresses that sharing with two labels. The texts and the `default` branch stay as they are.

The footer call is the same kind of problem on a smaller scale. `setup_show_progress(nullptr, 0, 0)` appears after the long test and again after a download, and only the first place explains why a null text and zeros mean "clear". A helper named `clear_progress` gives that explanation one home. The conditions around the two calls must not move into it: the long test clears the footer unconditionally, while the timing board step clears it only when `timing.setting` is not 0. A helper that also took over that condition would hide a real difference between the two steps.

The long test comment also says that the clearing happens whether the test passed, failed or was aborted. That part belongs to the call site, so it stays there in shorter form, and the explanation of the arguments goes to the helper. In the long test, the call remains before the result is logged, so the sequence seen by the user does not change.

Tests should pin the numbers themselves rather than the new names, since the names are private to this file. Useful cases are -3 for a missing application number, -4 for an empty file name, -12 for a path that cannot be read, -8 when both sizes are missing, -9 when only the rows are missing, and 1 when nothing is ticked. One case with both a timing fault and a missing size should confirm that the timing code wins. For the notices, a recording handler can check that -3 and -4 give the same two lines and that -1 shows nothing.

@@ -26,6 +26,22 @@
 namespace {
 
 using namespace dspcmd;
+
+// What check_setup returns and show_setup_error turns into a notice.
+enum check_result : int {
+    SETUP_READY = 1,
+    SETUP_NO_SETTINGS = -1,
+    SETUP_NO_APPLICATION = -3,
+    SETUP_NO_FILE = -4,
+    SETUP_NO_COLUMNS = -8,
+    SETUP_NO_ROWS = -9,
+    SETUP_UNREADABLE_FILE = -12,
+};
+
+// A null text with a total of 0 clears the footer.
+void clear_progress() {
+    setup_show_progress(nullptr, 0, 0);
+}
 
 SETUP_OBJ* settings() {
     return ccd_obj ? ccd_obj->setup_obj : nullptr;
@@ -87,7 +103,7 @@
     // The check comes before setup_busy(1), so a missing setting leaves the buttons as they are
     // and no step is started.
     const int code = check_setup();
-    if (code != 1) {
+    if (code != SETUP_READY) {
         show_setup_error(code);
         return end_operation();
     }
@@ -132,49 +148,46 @@
 // board set to download and an empty file name the result is -4, and readable_file is not called.
 int check_setup() {
     const SETUP_OBJ* setup = settings();
-    if (!setup) return -1;
-    const bool timing = flag(setup, DO_TIMING_BOARD);
-    const int setting = get_setup_value(setup, TIMING_SETTING);
-    // The text getter gives null only for a null object or a wrong tag. Both are excluded here,
-    // which matters because a std::string must not be built from null.
-    const std::string filename = get_setup_value(setup, TIMING_FILENAME);
-    // Only NO_VALUE counts as missing; 0 is accepted as an application number.
-    if (timing && setting == 0 && get_setup_value(setup, TIMING_LDA) == NO_VALUE) return -3;
-    if (timing && setting == 1 && filename.empty()) return -4;
-    if (timing && setting == 1 && !readable_file(filename)) return -12;
-    const bool dimensions = flag(setup, DO_DIMENSIONS);
-    if (dimensions && get_setup_value(setup, NCOLS) == NO_VALUE) return -8;
-    if (dimensions && get_setup_value(setup, NROWS) == NO_VALUE) return -9;
-    return 1;
+    if (!setup) return SETUP_NO_SETTINGS;
+    if (flag(setup, DO_TIMING_BOARD)) {
+        const int setting = get_setup_value(setup, TIMING_SETTING);
+        // Only NO_VALUE counts as missing; 0 is accepted as an application number.
+        if (setting == 0 && get_setup_value(setup, TIMING_LDA) == NO_VALUE)
+            return SETUP_NO_APPLICATION;
+        if (setting == 1) {
+            // The text getter gives null only for a null object or a wrong tag. Both are excluded
+            // here, which matters because a std::string must not be built from null.
+            const std::string filename = get_setup_value(setup, TIMING_FILENAME);
+            if (filename.empty()) return SETUP_NO_FILE;
+            if (!readable_file(filename)) return SETUP_UNREADABLE_FILE;
+        }
+    }
+    if (flag(setup, DO_DIMENSIONS)) {
+        if (get_setup_value(setup, NCOLS) == NO_VALUE) return SETUP_NO_COLUMNS;
+        if (get_setup_value(setup, NROWS) == NO_VALUE) return SETUP_NO_ROWS;
+    }
+    return SETUP_READY;
 }
 
 // Codes without a text, such as the -1 for absent settings, show no popup. A new code in
 // check_setup needs a case here, or setup would end without telling the user why.
 void show_setup_error(int code) {
-    const char* first = nullptr;
-    const char* second = nullptr;
+    const auto refuse = [](const char* first, const char* second) {
+        message_popup(setup_window(), {notice_line(first), notice_line(second)});
+    };
     switch (code) {
-    case -3:
-    case -4:
-        first = "You must specify an application";
-        second = "number for the Timing board.";
-        break;
-    case -12:
-        first = "The filename specified for the";
-        second = "Timing board does not exist.";
-        break;
-    case -8:
-        first = "You must specify the number of";
-        second = "columns for the IR Array image.";
-        break;
-    case -9:
-        first = "You must specify the number of";
-        second = "rows for the IR Array image.";
-        break;
+    case SETUP_NO_APPLICATION:
+    case SETUP_NO_FILE:
+        return refuse("You must specify an application", "number for the Timing board.");
+    case SETUP_UNREADABLE_FILE:
+        return refuse("The filename specified for the", "Timing board does not exist.");
+    case SETUP_NO_COLUMNS:
+        return refuse("You must specify the number of", "columns for the IR Array image.");
+    case SETUP_NO_ROWS:
+        return refuse("You must specify the number of", "rows for the IR Array image.");
     default:
         return;
     }
-    message_popup(setup_window(), {notice_line(first), notice_line(second)});
 }
 
 int do_reset_timing(DSP_ATTR* dsp) {
@@ -200,9 +213,8 @@
                 setup_long_test_words(dsp, n, TIMING_BOARD, [](long done, long total) {
                     setup_show_progress("Long test: Timing board", done, total);
                 });
-            // A null text with a total of 0 clears the footer, whether the test passed, failed or
-            // was aborted.
-            setup_show_progress(nullptr, 0, 0);
+            // Whether the test passed, failed or was aborted.
+            clear_progress();
             // With a count of 0 or less there is no word result to log.
             if (n > 0) setup_log_test_result(dsp, result, "Long test");
             passed = result.passed();
@@ -236,7 +248,7 @@
     });
     // Clears the footer after a download whatever its outcome; loading by application number skips
     // this.
-    if (timing.setting != 0) setup_show_progress(nullptr, 0, 0);
+    if (timing.setting != 0) clear_progress();
     return rc;
 }
 
